The fuzz target for the two page commands does the same work more than once. When a byte list is accepted, the arguments text is parsed afresh for the byte comparison and again for the round trip. The argument name `params` is spelled out separately in each place that depends on it, and the steps for each command are written out by hand. Please remove that repetition, so that executions are cheaper and the expectations cannot drift apart. Every check and fault text must stay. It is fine if an input that breaks both the round trip and the byte comparison now reports the round trip first.

The entry point sets `call.name`, calls a reader with the key `"params"`, and hands the result to `check_rejection` together with the same name. It does this twice, once for `download_file` and once for `download_file_by_binary`. After that, `check_bytes` parses `call.arguments_json` if the second record was read, and `check_round_trip` parses the same text again from the beginning. The two parses give equal values, because nothing changes the text between them: the readers take the call as a const reference.

The second parse is pure waste, and it falls on the inputs that matter most, namely those where the binary command accepts its arguments. The comment on the readers in `main/params.hpp` says that the arguments text runs to megabytes for a byte list. A fuzz target lives on executions per second, so I want to parse once in `LLVMFuzzerTestOneInput` and give the resulting value to both checks.

The obvious danger is the order of the two checks. `check_bytes` goes through `items()`, which unpacks a packed array, and by the declaration of `Array` the array then stays unpacked. If the byte comparison ran first on a shared value, the writer would get plain values and the first write of the round trip would no longer exercise a packed `binary` array. So the round trip has to come first. Writing takes a const value and leaves it as it was read, which means `check_bytes` still starts from the packed form.

That swap has one consequence that somebody can notice. If an input breaks both the round trip and the byte comparison, the process now aborts with the round-trip message, where today it aborts with the byte message. Either way the input is a crash, and the other fault appears once the first is fixed. I considered keeping the old order by copying the value for `check_bytes`, but copying every element is work that the swap makes unnecessary. I will put the reason for the order in a comment, since it is easy to undo by accident.

The parse failure needs a little care, because the two checks treat it differently. In `check_bytes` it is a fault, since the command reader has accepted a text that is not JSON for the general parser. In `check_round_trip` it is an ordinary end. With one parse, both rules belong in the entry point: when `arguments` is empty, it faults if a record was read and otherwise returns 0. The fault text stays "arguments read for the command but not as JSON: " followed by the parser's own message.

For the command steps, I replace `check_rejection` with `read_checked`, which sets the name, calls the reader, checks a rejection and returns the record. Both readers are overloaded, so the helper takes a function pointer whose parameter list is spelled out with `const moxvale::shell::CommandCall&`. Only one overload of each reader fits that type, so `Record` can be deduced and the calls need no cast. A lambda per command would also work, but it would bring back the repetition of the key and the call. The caller simply ignores the result for `download_file`, because only the rejection matters there.

The key itself becomes a constant, `record_key`. Today the word `params` stands in the expected prefix, in `binary_value` and in both reader calls, and these have to agree for the checks to mean anything. The prefix is now built from the constant and still comes out as "invalid args `params` for command `download_file`: " for the first command.

Take the text {"params":{"filename":"a","binary":[1,2]}}. The binary command should read it as the file name a and the bytes 1 and 2. Under the present lines the text is then parsed in `check_bytes`, compared with the two elements, and parsed again in `check_round_trip`, where the written form is parsed as well. That makes three calls to `parse` from this target. Under the new lines there are two: one for the text and one for the written form. The comparison of 1 and 2 comes last.

Now take the text {, which is not complete JSON. Both commands should reject it, and each rejection is checked for its prefix and for a reason after it, as before. Today `check_round_trip` parses the text, gets no value and returns. With the new lines, the entry point makes that parse, finds neither a value nor a record, and returns 0 without a fault.

This file is itself the test, so I add no separate one. What has to hold is that every fault remains reachable under the same condition as today, apart from the order already described. A useful seed is a text with a packed `binary` array that the binary command accepts, because it passes through the round trip and the byte comparison on the one shared value.

@@ -22,21 +22,32 @@
     std::abort();
 }
 
-template <typename Record> void check_rejection(const moxvale::Result<Record>& record, std::string_view command)
+// The argument that holds the record of either page command.
+constexpr std::string_view record_key = "params";
+
+// Reads the arguments of `call` as those of the page command `command`. A rejection must begin with
+// the text that names the argument and the command, and give a reason after it.
+template <typename Record>
+moxvale::Result<Record> read_checked(
+    moxvale::Result<Record> (*reader)(std::string_view, std::string_view, const moxvale::shell::CommandCall&),
+    std::string_view command, moxvale::shell::CommandCall& call)
 {
-    if (record)
-        return;
-    auto prefix = "invalid args `params` for command `" + std::string(command) + "`: ";
-    const auto& message = record.error().message;
-    if (!message.starts_with(prefix) || message.size() == prefix.size())
-        fault("rejection without its prefix or reason: " + message);
+    call.name = command;
+    auto record = reader(call.name, record_key, call);
+    if (!record) {
+        auto prefix = "invalid args `" + std::string(record_key) + "` for command `" + call.name + "`: ";
+        const auto& message = record.error().message;
+        if (!message.starts_with(prefix) || message.size() == prefix.size())
+            fault("rejection without its prefix or reason: " + message);
+    }
+    return record;
 }
 
 // The `binary` value that the reader took: the first member of that name of an object `params`,
 // or the second element of an array `params`.
 moxvale::json::Value* binary_value(moxvale::json::Value& arguments)
 {
-    auto* params = arguments.find("params");
+    auto* params = arguments.find(record_key);
     if (!params)
         return nullptr;
     if (params->is_object())
@@ -46,12 +57,10 @@
     return nullptr;
 }
 
-void check_bytes(std::string_view text, const moxvale::BinaryDownloadParams& record)
+// Leaves the `binary` array of `arguments` unpacked.
+void check_bytes(moxvale::json::Value& arguments, const moxvale::BinaryDownloadParams& record)
 {
-    auto arguments = moxvale::json::parse(text);
-    if (!arguments)
-        fault("arguments read for the command but not as JSON: " + arguments.error().plain());
-    auto* binary = binary_value(*arguments);
+    auto* binary = binary_value(arguments);
     if (!binary || !binary->is_array())
         fault("a byte list read from no array");
     // items() unpacks a packed array into values, which is not the path the command reader took.
@@ -64,12 +73,9 @@
     }
 }
 
-void check_round_trip(std::string_view text)
+void check_round_trip(const moxvale::json::Value& value)
 {
-    auto value = moxvale::json::parse(text);
-    if (!value)
-        return;
-    auto written = moxvale::json::write_compact(*value);
+    auto written = moxvale::json::write_compact(value);
     auto again = moxvale::json::parse(written);
     if (!again)
         fault("written JSON does not read back: " + again.error().plain() + " in " + written);
@@ -84,15 +90,19 @@
     moxvale::shell::CommandCall call;
     call.arguments_json.assign(reinterpret_cast<const char*>(data), size);
 
-    call.name = "download_file";
-    check_rejection(moxvale::read_download_file_params(call.name, "params", call), call.name);
+    read_checked(moxvale::read_download_file_params, "download_file", call);
+    auto record = read_checked(moxvale::read_binary_download_params, "download_file_by_binary", call);
 
-    call.name = "download_file_by_binary";
-    auto binary = moxvale::read_binary_download_params(call.name, "params", call);
-    check_rejection(binary, call.name);
-    if (binary)
-        check_bytes(call.arguments_json, *binary);
-
-    check_round_trip(call.arguments_json);
+    auto arguments = moxvale::json::parse(call.arguments_json);
+    if (!arguments) {
+        if (record)
+            fault("arguments read for the command but not as JSON: " + arguments.error().plain());
+        return 0;
+    }
+    // The round trip goes first: the writer must get a packed array as the parser left it, and
+    // check_bytes unpacks the one it looks at.
+    check_round_trip(*arguments);
+    if (record)
+        check_bytes(*arguments, *record);
     return 0;
 }
